The fault shim can make the close of the file created last fail, but it cannot make a write to that file fail. A test therefore cannot show what the program does when the disk fills up halfway through its output.

Add a setting, QUELLTAR_FAIL_WRITE_CREATED=OFFSET, for the file the program created last, unnamed files included. A write() or writev() that would reach byte OFFSET should stop just before it, and one starting at OFFSET or later should fail with ENOSPC. Appending writes count from the end of the file. Without the setting, writes should go through as today.

The settings described around QUELLTAR_FAIL_CLOSE_CREATED cover an output file only at its end: the close reports EIO after the data is already down. A full disk is the more ordinary failure, and it strikes in the middle of the output. It usually shows itself as a short count first and as ENOSPC on the next call. A program that ignores the short count loses data without noticing, so both steps have to be reproduced.

Today nothing in opened or configure concerns writes. For the file created last, opened can only arm close_fault, and configure reads no setting that would limit how much the file may hold. A test that wants a full disk would need a small mounted file system, which normally takes privileges that a test run does not have.

I tie the fault to the file created last and not to a name. The neighbouring close setting already explains the reason: the file may come from O_TMPFILE, so its name says little, and a program that writes a temporary file and renames it opens a name that the test cannot easily predict. The only value needed is then the offset, which strtoll reads in decimal. An OFFSET of 0 is useful too, because it means a disk with no room at all. For that reason a separate write_created flag records that the setting is present, and a zero offset does not have to mean that the fault is off.

The existing close condition tests flags & (O_CREAT | O_TMPFILE). On Linux O_TMPFILE contains the O_DIRECTORY bit, so that mask also matches a plain open of a folder with O_DIRECTORY. For writes this would matter: a program that creates its output and then opens the folder, perhaps to sync it later, would move the fault from the file to the folder, and the remaining writes would all succeed. The new condition therefore asks for O_CREAT, or for all the bits of O_TMPFILE together. I leave the close condition alone, because changing which closes fail is a different question.

The limit itself goes into a helper, writable, which returns how many bytes may still be stored, or -1 if there is no room. It compares the end of the write with write_fault_offset using <=, so a write that ends exactly at OFFSET is complete. Bytes 0 to OFFSET - 1 fit, and byte OFFSET does not. A start at or beyond OFFSET gives -1, and this includes a start that the program reached by seeking past the limit, since a full disk has no room there either.

Take OFFSET as 10000 and a program that writes blocks of 4096 bytes. Under the present lines every block is stored. Under the new ones the first two blocks bring the file to 8192 bytes. The third would end at 12288, so writable returns 1808 and write reports that short count. The program's next attempt starts at 10000 and gets -1 with ENOSPC. A program that treats the 1808 as success ends up with a file that has lost data, and that is the mistake a test should be able to catch.

Append mode needs care. With O_APPEND the kernel puts the data at the end of the file, wherever the descriptor's offset stands, so asking for the current offset could give 0 for a file that already holds data. The helper checks F_GETFL and uses SEEK_END in that case. This does move the offset, but an appending write moves it to the end anyway. If lseek fails, as on a pipe, the write is passed on whole, because an offset has no meaning there.

A write of zero bytes is passed on unchanged even when the limit is reached. It needs no space, and failing it would invent an error that a full disk has no reason to give.

writev has to be covered as well, because the C++ file streams of libstdc++ use it for larger blocks, and a limit on write alone would be easy to pass by. Cutting an iovec array at the right byte would take a copy of the array and some bookkeeping. POSIX allows writev to return a short count, so for the armed file I hand only the first piece that holds bytes to write, where the limit is applied. With OFFSET 50 and pieces of 0, 100 and 5000 bytes, the second piece goes to write and 50 bytes are stored. If no piece holds bytes, or the count is invalid, the real writev answers. The price is that even below the limit a vector may take several calls, which a correct caller has to handle in any case.

Neither new function has to call configure. write_fault is armed only in opened, which calls configure before anything else, and is_file presumably reports no match for a file that has not been armed. Without the setting, each write therefore goes to the real function with its full count, and the only additional cost is a small check and the symbol lookup.

There is a limit that the header comment should state. In glibc, stdio flushes its buffers through an internal call that a preloaded write does not intercept, so output written with fwrite does not meet this fault. The comment names write() and writev() for that reason and says that stdio goes past. Positioned writes through pwrite are outside the setting as well, and whether the program uses them still has to be checked before a test relies on it.

A test should pin down three cases with the output going to a new file: OFFSET 0, an OFFSET in the middle of a block, and an OFFSET equal to the full output size. The first two should make the program report the error and exit with a failure, probably leaving no partial output under the final name. The third should succeed, because it checks the <= at the boundary.

@@ -13,6 +13,11 @@
  *   QUELLTAR_FAIL_CLOSE_CREATED=1
  *       Closing the file that the program created last (opened with O_CREAT
  *       or O_TMPFILE, whatever its name) fails with EIO likewise.
+ *   QUELLTAR_FAIL_WRITE_CREATED=OFFSET
+ *       A write() or writev() to the file that the program created last (as
+ *       above) that would reach byte OFFSET (counted from 0) stops just
+ *       before it, and one from OFFSET or later fails with ENOSPC, as on a
+ *       full disk. What stdio flushes from its own buffers goes past this.
  *   QUELLTAR_NO_TMPFILE=1
  *       An open with O_TMPFILE fails with EOPNOTSUPP, as on a file system
  *       that makes no unnamed files.
@@ -36,6 +41,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,13 +52,15 @@
     ino_t inode;
 };
 
-static struct watched_file read_fault, close_fault, slow_file;
+static struct watched_file read_fault, write_fault, close_fault, slow_file;
 static long slow_read_milliseconds;
 static char slow_open_name[4096];
 static long slow_open_milliseconds;
 static long read_fault_opening;  /* the opening that arms the fault */
 static long read_fault_openings; /* openings by the name so far */
 static off_t read_fault_offset;
+static off_t write_fault_offset; /* the first byte that finds no room */
+static int write_created;
 static int close_created;
 static int no_tmpfile;
 static int configured;
@@ -92,6 +100,11 @@
     if (close_setting && strlen(close_setting) < sizeof close_fault.name)
         strcpy(close_fault.name, close_setting);
     close_created = getenv("QUELLTAR_FAIL_CLOSE_CREATED") != NULL;
+    const char* write_setting = getenv("QUELLTAR_FAIL_WRITE_CREATED");
+    if (write_setting) {
+        write_created = 1;
+        write_fault_offset = (off_t)strtoll(write_setting, NULL, 10);
+    }
     no_tmpfile = getenv("QUELLTAR_NO_TMPFILE") != NULL;
     name_and_milliseconds(getenv("QUELLTAR_SLOW_READ"), &slow_file.name, &slow_read_milliseconds);
     name_and_milliseconds(getenv("QUELLTAR_SLOW_OPEN"), &slow_open_name, &slow_open_milliseconds);
@@ -119,6 +132,10 @@
     configure();
     if (descriptor < 0 || !name)
         return;
+    /* O_TMPFILE holds the bit of O_DIRECTORY, and a folder that is merely
+     * opened must not take the fault away from the file. */
+    if (write_created && ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE))
+        arm(&write_fault, descriptor);
     if (close_created && (flags & (O_CREAT | O_TMPFILE)))
         arm(&close_fault, descriptor);
     if (read_fault.name[0] && strcmp(name, read_fault.name) == 0 &&
@@ -238,6 +255,43 @@
                                                                        (size_t)allowed, room);
 }
 
+/* The count of bytes that a write of `count` bytes may store before the disk
+ * is full; -1 when the write starts where there is no room any more. */
+static ssize_t writable(int descriptor, size_t count)
+{
+    if (count == 0 || !is_file(descriptor, &write_fault))
+        return (ssize_t)count;
+    /* In append mode a write starts at the end, wherever the offset stands. */
+    const int appending = fcntl(descriptor, F_GETFL) & O_APPEND;
+    const off_t at = lseek(descriptor, 0, appending ? SEEK_END : SEEK_CUR);
+    if (at < 0 || at + (off_t)count <= write_fault_offset)
+        return (ssize_t)count;
+    return at >= write_fault_offset ? -1 : (ssize_t)(write_fault_offset - at);
+}
+
+ssize_t write(int descriptor, const void* bytes, size_t count)
+{
+    const ssize_t allowed = writable(descriptor, count);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return NEXT(ssize_t(*)(int, const void*, size_t), "write")(descriptor, bytes, (size_t)allowed);
+}
+
+ssize_t writev(int descriptor, const struct iovec* pieces, int count)
+{
+    /* writev may return a short count, so for the file with the fault the
+     * first piece that holds any bytes is enough. */
+    if (is_file(descriptor, &write_fault)) {
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].iov_len > 0)
+                return write(descriptor, pieces[i].iov_base, pieces[i].iov_len);
+        }
+    }
+    return NEXT(ssize_t(*)(int, const struct iovec*, int), "writev")(descriptor, pieces, count);
+}
+
 int close(int descriptor)
 {
     configure();
